The search test in this file compares windowed reads with matching the whole note, but it seldom exercises a match cut at a window's edge. Queries are drawn independently of the note. Short ones usually occur many times, so another occurrence hides a cut, and longer ones are usually absent. The test should also search for text taken from the note itself. It should check, too, that a note holding its match exactly once is answered Yes wherever that match stands, including across a window's edge. Without this, a wrong overlap between windows could go unnoticed.

The present test builds a random note out of pieces, builds a query out of one to four pieces drawn from the same list, and compares `search_file` with `expected_match` for three window sizes. The comparison is sound, because it sets the windowed answer against folding and searching the whole text. What is weak is the choice of queries, since it decides whether an error at a window's edge would change the answer at all.

Take a note of about 750 pieces and the query "s". The piece list holds "s", "S", "ss" and characters that fold to "ss", so the note contains that query a great many times. If the overlap were too short and one occurrence were lost at an edge, another window would still find a different occurrence, and the result would be Yes as before. A query of four independently drawn pieces has the opposite problem: the note usually does not contain it, so the expected answer is No and there is no match to cut.

The useful case lies between these two, where the query is in the note but occurs only once. I want it in two forms. The first fits the random test: remember which pieces went into the note, and take a run of up to four consecutive ones as a second query. Such a query is there by construction unless a stray byte has been inserted into it, and in that case the note is no longer valid UTF-8, so the expected answer is NotUtf8 anyway. Longer runs will often occur only once.

I keep the independently drawn query and check it in each round as well, rather than replacing it. It is the main source of No answers, and a search that wrongly said Yes would show up there. When the piece count is zero there is no run to take, so the second check is skipped; `NoteSearch` requires a query that is not empty. The extra random pick does shift the notes of later rounds, which is harmless because no expectation depends on a particular note.

The second form is deterministic, because random placement only probably hits an edge. A filler of 1200 letters "a" surrounds a single match, and the match moves from offset 0 to offset 1200 one byte at a time. The note is then 1212 bytes long, which is more than the 997-byte window, so at some offsets the match should lie across the end of a window whatever the exact position of that end. I prefer this to computing edge positions in the test, since `search_file` only promises windows of about the given size, and a test that calculated them would depend on its internals.

For the match itself I use four U+212A characters against the query "kkkk". Each takes three bytes in the note and folds to the single byte "k", so the match occupies 12 bytes although the folded query has only 4. `match_reach` gives 16 for this query, which covers it. An overlap derived from the query's own length would be too small, and that is the mistake this shape is good at exposing. A match written as plain "kkkk" would be as long as the query and would not tell the two apart.

As a concrete case, at offset 990 the match covers bytes 990 to 1001, so it straddles byte 997. The expected answer is Yes. If the windows overlapped too little there, no window would hold all four characters and the answer would be No, with no second occurrence to conceal it. I also assert that `expected_match` itself gives Yes for each of these notes. Otherwise an error in the fixture could make both sides agree on No, and the test would pass without testing anything.

Both tests need the same steps: write the note, build the search, and run it over the three window sizes. I therefore move those steps into one helper, `assert_windows_agree`, with the same sizes and the same two assertions. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the first disagreement then still ends the test. The helper traces the query, while each caller traces its round or offset, so a failure still identifies its input.

The cost is moderate. The sliding test writes 1201 small notes, and each random round with a non-empty piece list now searches twice. Windows of size 0 are probably the slowest part, but the existing rounds already use them on notes that are mostly larger than 1212 bytes. The program needs no change for any of this, because the expectations follow from the documented promise that windowed search answers as whole-note matching does.

@@ -1,6 +1,7 @@
 // Searching a note file in windows gives the answer of matching the whole
 // note at once: the windows' edges fall between characters and overlap by
-// the search's reach, so no match is cut and no stray byte is missed.
+// the search's reach, so no match is cut and no stray byte is missed. Notes
+// that hold their match only once show a cut that a second match would hide.
 #include "main/services/text_file.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,36 @@
 NoteMatch expected_match(const std::string& text, const std::string& query) {
     if (!is_valid_utf8(text)) return NoteMatch::NotUtf8;
     return case_fold(text).find(case_fold(query)) != std::string::npos ? NoteMatch::Yes : NoteMatch::No;
+}
+
+// Searches a note of `text` in windows of several sizes. Called through
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong answer ends the test.
+void assert_windows_agree(const std::string& path, const std::string& text, const std::string& query,
+                          std::string& buffer) {
+    SCOPED_TRACE(testing::Message() << "query [" << query << "]");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const NoteMatch expected = expected_match(text, query);
+    NoteSearch search(case_fold(query));
+    for (const std::size_t window : {std::size_t{0}, std::size_t{997}, std::size_t{1} << 20}) {
+        const auto found = search_file(AT_FDCWD, path, search, buffer, window);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(*found, expected) << "window " << window;
+    }
+}
+
+TEST(SearchFile, FindsALoneMatchAtEveryOffset) {
+    const test_support::ScratchFolder folder("plonte-search");
+    const std::string path = folder.path() + "/note.md";
+    const std::string filler(1200, 'a');
+    // Three bytes a character in the note, one in the folded query.
+    const std::string match = "\u212a\u212a\u212a\u212a";
+    std::string buffer;
+    for (std::size_t offset = 0; offset <= filler.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::string text = filler.substr(0, offset) + match + filler.substr(offset);
+        ASSERT_EQ(expected_match(text, "kkkk"), NoteMatch::Yes);
+        ASSERT_NO_FATAL_FAILURE(assert_windows_agree(path, text, "kkkk", buffer));
+    }
 }
 
 TEST(SearchFile, WindowsAgreeWithTheWholeNote) {
@@ -56,20 +87,25 @@
     for (int round = 0; round < 400; ++round) {
         std::string text;
         const std::size_t count = pick(1500);
-        for (std::size_t i = 0; i < count; ++i) text += pieces[pick(pieces.size())];
+        std::vector<std::size_t> placed;
+        for (std::size_t i = 0; i < count; ++i) {
+            placed.push_back(pick(pieces.size()));
+            text += pieces[placed.back()];
+        }
         // Stray bytes, some of them right where a window may end.
         if (pick(4) == 0 && !text.empty())
             text.insert(pick(text.size()), 1, static_cast<char>(0x80 + pick(0x80)));
         if (pick(8) == 0) text += "\xE2\x82";
         std::string query;
         for (std::size_t i = 1 + pick(4); i > 0; --i) query += pieces[pick(pieces.size())];
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        SCOPED_TRACE(testing::Message() << "round " << round << " query [" << query << "]");
-        NoteSearch search(case_fold(query));
-        for (const std::size_t window : {std::size_t{0}, std::size_t{997}, std::size_t{1} << 20}) {
-            const auto found = search_file(AT_FDCWD, path, search, buffer, window);
-            ASSERT_TRUE(found.has_value());
-            ASSERT_EQ(*found, expected_match(text, query)) << "window " << window;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(assert_windows_agree(path, text, query, buffer));
+        // A run of the note's own pieces, which the note often holds only once.
+        if (count > 0) {
+            const std::size_t start = pick(count);
+            std::string own;
+            for (std::size_t i = start; i < count && i < start + 4; ++i) own += pieces[placed[i]];
+            ASSERT_NO_FATAL_FAILURE(assert_windows_agree(path, text, own, buffer));
         }
     }
 }
